The plain fields of a project file, from title to quit-message, are spelled out twice: once where the text is written and once where it is parsed. Each copy repeats the key, the member and, for fields that newer versions introduced, the version threshold. Nothing ties the copies together, so a slip in one of them can produce a dump that does not build again or that silently loses a field. Please describe these fields in a single place that both directions use. Dumps, accepted texts, field order and error messages must stay exactly as they are.

ProjectToText and ProjectLine are two halves of one format, but each carries its own full description of it. The writer names a key such as "media", tests the version against kProjectMediaExtSince and reads p.mediaExtensions. The parser compares the key with "media", calls Since with the same constant and assigns the same member. This happens for fifteen keys, from "title" to "quit-message", and agreement between the two halves rests on whoever last touched them.

The two kinds of slip have different effects. If the writer used a lower threshold than the parser, a dump would contain a line that Since then refuses, so the dump could not be built again. If the writer used a higher threshold, the field would drop out of the dump and the parser would quietly leave the default in place. The second slip is worse, because no error points at it. The two halves agree today, so the weakness lies in the structure and not in any current output.

Dumps are meant to build back into the same bytes. The round-trip test parses what ProjectToText returns, and the fuzz target does the same. They can catch a slip only for the versions and values they happen to use, so I prefer a structure in which these thresholds cannot differ between the two directions at all.

I therefore put the fifteen fields into one table, kProjectFields. Each entry holds the key, a pointer to the TProjectFile member and the first version that carries the field. The order of the entries is the order in which ProjectToText writes today, so walking the table gives the same sequence of lines. Adding a plain field to the text form then means adding one entry.

The members do not all have the same type, so the pointer has to be one of several kinds. There are strings, int32_t numbers and uint8_t bytes, and "screen" and "fullscreen" each put two int32_t members on one line. I hold these four kinds in a std::variant, with a small I32Pair struct for the last one. Separate maps per type would be simpler to declare, but they would lose the common order that the writer needs, and the order would have to be stated a second time.

Each direction gets a visitor with one overload per kind: ProjectFieldWriter and ProjectFieldReader. I prefer overloads to a chain of type tests, because std::visit does not compile when a kind in the variant has no matching overload. If somebody later adds a new kind of member, the compiler asks for both the writing and the reading side. That is the same protection against one-sided changes that the table gives for keys and thresholds.

The fields without a threshold need care. It is tempting to give them 0, but a project version is a signed int32_t, and the parser probably accepts negative values, which still has to be checked. Take a record of version -1 with the line title "A". The present parser checks no version for "title", so it stores A, and the writer emits the line unconditionally. With a threshold of 0, the test -1 < 0 would reject the line, and the writer would skip it.

I therefore define kAnyVersion as INT32_MIN and make it the default of the threshold member in the table entry. No int32_t is below it, so the check in the parser always passes for these fields and the writer's comparison always holds. The -1 record keeps its title in both directions. Gated fields behave as before at that version: -1 is below kProjectToolbarSince, for example, so "toolbar" is neither written nor accepted.

The order of the checks matters as well, because it decides which message a bad line produces. Today every gated branch calls Expect first, then Since, and only then converts the value. A line with both a wrong number of values and a version that is too old therefore complains about the number of values. I keep that order in a single Check helper that each reader overload calls before it converts anything. The pair overload passes 2 and the others pass 1.

As an example, the line screen 640 480 sets screenWidth to 640 and screenHeight to 480 today. Under the table, the key matches the "screen" entry, the pair overload runs Check(2) and stores the same two numbers, and the writer joins them again as screen 640 480. The line screen 640 fails in Expect(2) today and fails in the same call afterwards, with the same text, because Expect takes the key from the line itself.

The byte fields are the other place where a type could change the output. The writer hands them to Lines::Int, as the present code does with p.writeStatus and the rest, and that function takes an int64_t. A uint8_t of 1 is therefore widened and printed as the number 1 and not as a character. On the reading side, uint8_t members still go through U8 and int32_t members through I32, so each value keeps the range check that it has now.

The keys "disk" and "var" stay outside the table. They do not assign one member: "disk" passes a pair to folderDisks.Add, and "var" builds an element whose value depends on its type. Forcing them into the table would need a callback per entry and would hide their rules. ProjectLine searches the table first and returns after a match, and otherwise falls through to those two branches. A repeated plain key still overwrites its field, because each match simply assigns again.

The search is a linear walk over fifteen entries with a string comparison for each. The present if chain does the same kind of comparisons, so a map would add a second structure without a real need. The table can be constexpr because it holds only literals, member pointers and integers, so it adds no initialisation at start-up. The only new header is the one for std::variant.

A test should pin the sequence of keys in a dump of the newest version, since the table order now decides it. For each gated field, I would check one version just below its threshold, where the line must be absent from the dump and refused by the parser, and the threshold itself, where it must be written and accepted. A project with version -1 and a title should survive the round trip, which guards the choice of kAnyVersion. Finally, a gated field with two values in a record that is too old should still fail on the count.

@@ -6,7 +6,8 @@
  * reading side, ParseRecordText feeds each line to Tokenize, and the first non-empty line fixes
  * the record kind and version. Every later line is wrapped in a LineReader and handled by
  * ProjectLine or InstallLine, which check the argument count, the ranges and the same version
- * thresholds. Every failure throws through LineError with the line number.
+ * thresholds. Every failure throws through LineError with the line number. The plain project
+ * fields are described once, in kProjectFields, and both directions work from that table.
  */
 #include "authoring/projecttext.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "authoring/textform.h"
@@ -26,6 +28,45 @@
 
 namespace qubo::authoring {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Project fields
+
+// The threshold of a field that every version carries. It is not 0, because a project version may
+// be negative.
+constexpr int32_t kAnyVersion = INT32_MIN;
+
+// Two numbers that share one line, such as a width and a height.
+struct I32Pair {
+  int32_t TProjectFile::*first;
+  int32_t TProjectFile::*second;
+};
+
+struct ProjectField {
+  const char* key;
+  std::variant<std::string TProjectFile::*, int32_t TProjectFile::*, uint8_t TProjectFile::*, I32Pair> member;
+  int32_t since = kAnyVersion;
+};
+
+// The project fields with one line each, in the order ProjectToText writes them. ProjectLine finds
+// the key here too, so a field and its threshold are stated only once.
+constexpr ProjectField kProjectFields[] = {
+    {"title", &TProjectFile::title},
+    {"screen", I32Pair{&TProjectFile::screenWidth, &TProjectFile::screenHeight}},
+    {"fullscreen", I32Pair{&TProjectFile::fullScreenWidth, &TProjectFile::fullScreenHeight}},
+    {"start", &TProjectFile::startPage},
+    {"exit", &TProjectFile::exitPage, kProjectExitPageSince},
+    {"registry", &TProjectFile::registryKey},
+    {"id", &TProjectFile::identification},
+    {"write-status", &TProjectFile::writeStatus, kProjectWriteStatusSince},
+    {"idle-sleep", &TProjectFile::idleSleep, kProjectIdleSleepSince},
+    {"media", &TProjectFile::mediaExtensions, kProjectMediaExtSince},
+    {"pause-inactive", &TProjectFile::pauseWhenInactive, kProjectPauseSince},
+    {"multi-disc", &TProjectFile::multiDisc, kProjectMultiDiscSince},
+    {"toolbar", &TProjectFile::toolbarVisible, kProjectToolbarSince},
+    {"disk-message", &TProjectFile::diskMessage},
+    {"quit-message", &TProjectFile::quitMessage},
+};
 
 // ---------------------------------------------------------------------------------------
 // Writing
@@ -73,6 +114,17 @@
   std::string out_;
 };
 
+// Writes the line of one kProjectFields entry, with one overload per kind of member.
+struct ProjectFieldWriter {
+  Lines& l;
+  const char* key;
+  const TProjectFile& p;
+  void operator()(std::string TProjectFile::*m) const { l.Str(key, p.*m); }
+  void operator()(int32_t TProjectFile::*m) const { l.Int(key, p.*m); }
+  void operator()(uint8_t TProjectFile::*m) const { l.Int(key, p.*m); }
+  void operator()(const I32Pair& m) const { l.Add(key, std::to_string(p.*m.first) + " " + std::to_string(p.*m.second)); }
+};
+
 // Joins the quoted strings with single spaces. An empty list gives an empty value, and "list1 "
 // then reads back through StrList as an empty list, because the trailing space is skipped.
 std::string QuotedList(const std::vector<std::string>& list) {
@@ -190,28 +242,30 @@
   int line_;
 };
 
-// Dispatches one project line by its key. Each branch checks the argument count, then the version,
-// then converts the values. Repeating a key overwrites its field, except "var", which appends, and
-// "disk", which passes each pair to folderDisks.Add.
+// Stores the line of one kProjectFields entry, with one overload per kind of member. Each checks
+// the argument count, then the version, then converts the values.
+struct ProjectFieldReader {
+  const LineReader& r;
+  int32_t since;
+  TProjectFile& p;
+  void Check(size_t n) const { r.Expect(n); r.Since(p.version, since); }
+  void operator()(std::string TProjectFile::*m) const { Check(1); p.*m = r.Str(1); }
+  void operator()(int32_t TProjectFile::*m) const { Check(1); p.*m = r.I32(1); }
+  void operator()(uint8_t TProjectFile::*m) const { Check(1); p.*m = r.U8(1); }
+  void operator()(const I32Pair& m) const { Check(2); p.*m.first = r.I32(1); p.*m.second = r.I32(2); }
+};
+
+// Dispatches one project line by its key, first through kProjectFields and then to "disk" and
+// "var". Repeating a key overwrites its field, except "var", which appends, and "disk", which
+// passes each pair to folderDisks.Add.
 void ProjectLine(const LineReader& r, TProjectFile& p) {
   const std::string& k = r.Key();
-  const int32_t v = p.version;
-  if (k == "title") { r.Expect(1); p.title = r.Str(1); }
-  else if (k == "screen") { r.Expect(2); p.screenWidth = r.I32(1); p.screenHeight = r.I32(2); }
-  else if (k == "fullscreen") { r.Expect(2); p.fullScreenWidth = r.I32(1); p.fullScreenHeight = r.I32(2); }
-  else if (k == "start") { r.Expect(1); p.startPage = r.Str(1); }
-  else if (k == "exit") { r.Expect(1); r.Since(v, kProjectExitPageSince); p.exitPage = r.Str(1); }
-  else if (k == "registry") { r.Expect(1); p.registryKey = r.Str(1); }
-  else if (k == "id") { r.Expect(1); p.identification = r.I32(1); }
-  else if (k == "write-status") { r.Expect(1); r.Since(v, kProjectWriteStatusSince); p.writeStatus = r.U8(1); }
-  else if (k == "idle-sleep") { r.Expect(1); r.Since(v, kProjectIdleSleepSince); p.idleSleep = r.U8(1); }
-  else if (k == "media") { r.Expect(1); r.Since(v, kProjectMediaExtSince); p.mediaExtensions = r.Str(1); }
-  else if (k == "pause-inactive") { r.Expect(1); r.Since(v, kProjectPauseSince); p.pauseWhenInactive = r.U8(1); }
-  else if (k == "multi-disc") { r.Expect(1); r.Since(v, kProjectMultiDiscSince); p.multiDisc = r.U8(1); }
-  else if (k == "toolbar") { r.Expect(1); r.Since(v, kProjectToolbarSince); p.toolbarVisible = r.U8(1); }
-  else if (k == "disk-message") { r.Expect(1); p.diskMessage = r.Str(1); }
-  else if (k == "quit-message") { r.Expect(1); p.quitMessage = r.Str(1); }
-  else if (k == "disk") { r.Expect(2); p.folderDisks.Add(r.Str(1), r.I32(2)); }
+  for (const ProjectField& f : kProjectFields) {
+    if (k != f.key) continue;
+    std::visit(ProjectFieldReader{r, f.since, p}, f.member);
+    return;
+  }
+  if (k == "disk") { r.Expect(2); p.folderDisks.Add(r.Str(1), r.I32(2)); }
   else if (k == "var") {
     // The type is a word or a raw number from 0 to 255, so types without a word survive a round
     // trip. Known types need a value (three arguments); any other type takes only a name. For
@@ -351,28 +405,16 @@
   return out + "\"";
 }
 
-// Writes "project V" first, as ParseRecordText requires. It then writes the fields in a fixed
-// order, skipping each one whose threshold exceeds V. These are the thresholds ProjectLine checks,
+// Writes "project V" first, as ParseRecordText requires. It then writes the kProjectFields entries
+// in table order, skipping each one whose threshold exceeds V. ProjectLine checks the same entries,
 // so the output parses back under the same version.
 std::string ProjectToText(const TProjectFile& p) {
   Lines l;
   const int32_t v = p.version;
   l.Int("project", v);
-  l.Str("title", p.title);
-  l.Add("screen", std::to_string(p.screenWidth) + " " + std::to_string(p.screenHeight));
-  l.Add("fullscreen", std::to_string(p.fullScreenWidth) + " " + std::to_string(p.fullScreenHeight));
-  l.Str("start", p.startPage);
-  if (v >= kProjectExitPageSince) l.Str("exit", p.exitPage);
-  l.Str("registry", p.registryKey);
-  l.Int("id", p.identification);
-  if (v >= kProjectWriteStatusSince) l.Int("write-status", p.writeStatus);
-  if (v >= kProjectIdleSleepSince) l.Int("idle-sleep", p.idleSleep);
-  if (v >= kProjectMediaExtSince) l.Str("media", p.mediaExtensions);
-  if (v >= kProjectPauseSince) l.Int("pause-inactive", p.pauseWhenInactive);
-  if (v >= kProjectMultiDiscSince) l.Int("multi-disc", p.multiDisc);
-  if (v >= kProjectToolbarSince) l.Int("toolbar", p.toolbarVisible);
-  l.Str("disk-message", p.diskMessage);
-  l.Str("quit-message", p.quitMessage);
+  for (const ProjectField& f : kProjectFields) {
+    if (v >= f.since) std::visit(ProjectFieldWriter{l, f.key, p}, f.member);
+  }
   if (!p.initialVars.empty()) l.Comment("initial variables: var TYPE \"name\" VALUE");
   for (const TInitialVar& var : p.initialVars) {
     const char* word = TypeWord(var.type);
